When the operator clicks a routing, scene, text setting, colour or text Send button, the handler holds the user-interface thread until the command and its pauses are over. The window does not respond meanwhile, and nothing shows why. A long text message takes about four seconds in pauses alone.

Show the window's wait cursor from the click until the handler is done, and bring the usual cursor back even when the command fails or the upload stops early. Sending an empty text should leave the cursor alone. Commands from network clients, the bytes sent, the pauses and the log must stay as they are.

The handlers in this file run on the user-interface thread, and between them they block it in two ways. The first is the deliberate pause after a command: kCommandPauseMs is 100 and kTextFramePauseMs is 200, and PanelView::Pause is documented as a blocking wait during which the window does not respond. The second is the serial line itself. SendData waits up to 1000 ms for a byte that the line does not take, and up to 5000 ms for the line to drain afterwards.

None of these handlers tells the operator that the window is busy. PanelView already has the right call, SetBusy, which shows the wait cursor while its argument is true and the usual one after. Its description ties it to opening a port, which may take up to 3 s. A text upload can take longer than that, so it deserves the same sign.

The upload in Button12Click is the clearest case. TextFrames sends at most 99 UTF-16 code units, which is 198 bytes, at ten bytes to a frame. A full message therefore becomes 20 frames. The loop pauses 200 ms after each of them, including the last, so the window is blocked for 4000 ms before any time on the line is counted. With the present lines the cursor never changes in those four seconds. With the new lines SetBusy(true) comes before the first frame and SetBusy(false) after the last pause, with the same 20 frames and 20 pauses in between.

A short message shows the same order on a small scale. "Hi" is four bytes, so it gives one frame and one pause of 200 ms. Today the view sees a read of the text field and then Pause(200). Afterwards it sees the read, SetBusy(true), Pause(200) and SetBusy(false). The frame itself does not change, because I only keep the result of TextFrames in a local variable before looping over it.

I need that local variable for the empty field. TextFrames returns no frames for an empty text, and the loop then does nothing. Switching the cursor on and off around an empty loop would suggest work that never happens, so the handler returns before it touches the cursor. The field is still read exactly once.

The cursor has to come back on every way out. Button12Click has a return inside its loop for a frame that ends as NotSent, and a matching pair of SetBusy calls would need a second SetBusy(false) there. The next early return somebody writes could easily miss it and leave the wait cursor on for good. A small class whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false) removes that risk, and it also covers an exception. I put it in the unnamed namespace beside the pause constants, since only this file needs it, and I delete its copy operations so that the cursor is released once.

The next question is where to create it. SendCommand looks attractive because every command leaves through it, but it is the wrong level. The pauses happen after SendCommand returns, so the cursor would go away before the longest part of the wait. During an upload it would also switch on and off once per frame. Since SetBusy takes a plain bool, I cannot assume that a face counts nested calls, and an inner object could end an outer one's cursor early.

SendAndEcho does include the pause, but form/NetworkHandlers.cpp calls it as well, for commands that arrive from network clients. Putting the cursor there would make it flash for work the operator never started, and a client's block of routes would toggle it once per route. I therefore leave SendAndEcho as it is, say in its comment that the cursor belongs to the caller, and create the object in the four handlers for routing and scenes. Client commands then behave exactly as before.

For the control frames, SendControlFrame is the natural place. It sends one frame, pauses for 100 ms and returns, and the text setting and colour buttons share it, so one object serves all of them. The LED function switch probably sends its frame through the same function. If so, it gains the cursor too, which suits an operator's click, but I still have to check that it does not already set the cursor itself.

A scene recall shows the effect on the echoed commands. With the third scene selected, SelectedIndex gives 2 and the command is CALL3. Today the order is the send, Pause(100) and the echo line. With the new lines SetBusy(true) comes first and SetBusy(false) comes after the echo line. A route from input 3 to output 12 sends "3V12." with a pause of 0, so the cursor normally shows only for a moment. I still include the routing buttons, because a stalled line can hold the window for a second there as well.

Failures keep their present meaning. A closed port still logs its line for each command, and an upload still moves on to its next frame after NotConnected, because only NotSent ends the loop. The cursor simply covers whatever time the handler takes. If the device turns out to be lost during a send, any caption changes happen while the cursor is on, and the destructor still restores the usual one afterwards.

A test with a recording view should pin the order of the calls: one SetBusy(true) before the first pause and one SetBusy(false) after the last, for a scene button, a colour button and an upload of several frames. It should also check that an upload that stops at a stalled frame ends with SetBusy(false), that an empty field produces no SetBusy call at all, and that a client's command on an open port produces none either. The recorded bytes, pauses and log lines should match today's in each case.

@@ -1,7 +1,9 @@
 // TForm1's commands: every command leaves through SendCommand; the routing
-// and scene commands are echoed into the log.
+// and scene commands are echoed into the log. The operator's clicks handled
+// here show the wait cursor until their handler is done.
 
 #include "PanelTables.h"
+#include "PanelView.h"
 #include "Unit1.h"
 #include "CommandEcho.h"
 #include "i18n/Texts.h"
@@ -13,6 +15,29 @@
 constexpr int kCommandPauseMs = 100;
 // Waited after each text frame, twice as long as after a control frame.
 constexpr int kTextFramePauseMs = 200;
+
+// The wait cursor over the window while a command the operator clicked runs:
+// shown from the object's construction to the end of its scope, whichever way
+// the handler leaves it (an upload that ends early, too).
+//
+// SetBusy takes a plain bool, and a face need not count its calls: one object
+// inside the scope of another could take the cursor away too early. So only
+// the click handlers and SendControlFrame make one, each for its whole run;
+// SendCommand and SendAndEcho do not.
+class CommandWaitCursor {
+public:
+    explicit CommandWaitCursor(PanelView& view) : m_view(view) {
+        m_view.SetBusy(true);
+    }
+    ~CommandWaitCursor() {
+        m_view.SetBusy(false);
+    }
+    CommandWaitCursor(const CommandWaitCursor&) = delete;
+    CommandWaitCursor& operator=(const CommandWaitCursor&) = delete;
+
+private:
+    PanelView& m_view;
+};
 
 }  // namespace
 
@@ -54,6 +79,8 @@
 // Sends, then pauses whatever the outcome, then echoes, so the echo appears in the log after the
 // pause and after any error line from SendCommand. A command tried without a connection is still
 // echoed; a pause of 0 skips the wait.
+// The wait cursor is left to the caller: network clients' commands come through here as well, and
+// they do not change the operator's cursor.
 TForm1::SendOutcome TForm1::SendAndEcho(const Bytes& command, int pauseMs) {
     const SendOutcome outcome = SendCommand(command.data(), static_cast<int>(command.size()));
     if (pauseMs > 0) m_view.Pause(pauseMs);
@@ -63,6 +90,8 @@
 }
 
 void TForm1::Button6Click() {
+    // A route has no pause of its own, but a line that stalls still holds the window.
+    const CommandWaitCursor waitCursor(m_view);
     // List positions start at 0 and the command's numbers at 1, so the first entry of each list is
     // passed as 1.
     SendAndEcho(RouteCommand(m_view.SelectedIndex(Control::ComboBox2) + 1,
@@ -70,20 +99,28 @@
                 0);
 }
 
-void TForm1::Button11Click() { SendAndEcho(RouteToAllCommand(m_view.SelectedIndex(Control::ComboBox2) + 1), 0); }
+void TForm1::Button11Click() {
+    const CommandWaitCursor waitCursor(m_view);
+    SendAndEcho(RouteToAllCommand(m_view.SelectedIndex(Control::ComboBox2) + 1), 0);
+}
 
 void TForm1::Button7Click() {
+    const CommandWaitCursor waitCursor(m_view);
     // Unlike the routing lists, the scene's list position is passed on without adding 1.
     SendAndEcho(SceneRecallCommand(m_view.SelectedIndex(Control::ComboBox1)), kCommandPauseMs);
 }
 
 void TForm1::Button8Click() {
+    const CommandWaitCursor waitCursor(m_view);
     SendAndEcho(SceneSaveCommand(m_view.SelectedIndex(Control::ComboBox1)), kCommandPauseMs);
 }
 
 // Sends one control frame without an echo and pauses even when it fails; the outcome is dropped,
 // as SendCommand has already logged a failure.
+// The text setting and colour buttons below all send through here, so their wait cursor is shown
+// here, for the send and the pause together.
 void TForm1::SendControlFrame(uint8_t op, uint8_t p1) {
+    const CommandWaitCursor waitCursor(m_view);
     const ControlFrameBytes frame = ControlFrame(op, p1);
     SendCommand(frame.data(), static_cast<int>(frame.size()));
     m_view.Pause(kCommandPauseMs);
@@ -155,9 +192,15 @@
     ColourButtonClick(12);
 }
 
-// Splits the edit field's text into frames and sends them in order, without echoing them.
+// Splits the edit field's text into frames and sends them in order, without echoing them. The wait
+// cursor stays for the whole upload, the pauses after its frames included: a text of full length
+// takes seconds.
 void TForm1::Button12Click() {
-    for (const TextFrameBytes& frame : TextFrames(m_view.Text(Control::text_edit))) {
+    const std::vector<TextFrameBytes> frames = TextFrames(m_view.Text(Control::text_edit));
+    // An empty field has no frames: nothing is sent, and the cursor stays as it is.
+    if (frames.empty()) return;
+    const CommandWaitCursor waitCursor(m_view);
+    for (const TextFrameBytes& frame : frames) {
         // A frame the line did not take ends the upload: its other frames
         // would stall the same way.
         if (SendCommand(frame.data(), static_cast<int>(frame.size())) == SendOutcome::NotSent) return;
